Width and height attributes are read by one narrow rule that fits neither HTML nor SVG. An inline SVG with width="1em" or height="12pt" loses that size, though em-sized icons are common. On images and table parts, "120 " or "64 px" is dropped where HTML takes the leading number, and "1e2" gives 100 where HTML gives 1.

SVG sizes should accept em, rem, ex, ch, in, cm, mm, q, pt, pc and px in any letter case. Image and table sizes should follow HTML, with proportional sizes such as "2*" still ignored. White space around sizes, and before colspan, rowspan and span numbers, should include tabs, newlines, form feeds and carriage returns.

I start from dimension_attribute, which reads every size attribute here, whether it belongs to an image, an inline SVG or a part of a table. It skips leading spaces, reads a float with std::from_chars, and then demands that the rest of the text is empty, exactly "px" or exactly "%". Anything else gives std::nullopt, which its callers treat like a missing attribute. That is one grammar for two languages, and it matches neither of them.

The SVG side hurts most. On an svg element, width and height are CSS lengths, so "1em" is a perfectly good value, and icon sets use it so that the icon grows with the surrounding text. With width="1em", from_chars reads 1 and leaves "em", which the unit test refuses. In make_replaced, width_attribute is then empty, so natural.width becomes std::nullopt as well. The box has lost its size and probably ends up at some default size for replaced elements, far larger than the icon should be.

The HTML side errs in two directions. HTML's rule for dimension values takes digits with an optional fraction, looks at the next character for a percent sign, and ignores whatever else follows. The present function refuses "120 " because of one trailing space, and "64 px" because of the space before the unit. It also accepts something HTML doesn't: from_chars in its default format understands exponents, so "1e2" comes out as 100, where HTML stops at the letter and gives 1.

I could add units to the one function and leave the rest alone, but the two grammars contradict each other. For an image, "12em" means 12 pixels under HTML's rule, while for an SVG it means twelve times the font size. A single function would need a flag that changes nearly every line of it. I prefer two short readers, dimension_attribute for HTML and svg_length_attribute for SVG, over shared helpers that trim white space and take the number.

The shared number helper, take_size, keeps the existing safeguards: a parse error, an infinity or NaN, or a negative number still yields nothing. What differs between the callers is the std::chars_format. HTML passes fixed, so the exponent stays in the rest of the text and is ignored. SVG passes general, because CSS numbers do allow exponents, and "1e2" on an SVG therefore still means 100. General format also copes with "1em", because an "e" without digits after it isn't an exponent and is left for the unit lookup.

Consider an inline SVG with width="1em" whose computed font size is 20px. Under the present lines the unit is "em", the function returns std::nullopt, and the natural width stays unset. Under the new lines, take_size gives 1 and leaves "em", unit_in_px gives 20, and the attribute becomes a fixed length of 20px. Since this is already a px length, the line that fills natural.width needs no change and now gets 20. The same SVG with height="12pt" gets a height of 16px, since a point is 96/72 px.

For a table cell with width="120 ", the present code reads 120, finds a single space where it wants a unit, and gives up. The new code trims the text and returns 120px. For "64 px" on an image, the number is 64 and the rest, " px", is ignored, which gives 64px. A value such as "50%;" now counts as 50%, because only the character directly after the number decides. By the same rule "50 %" is 50px, which looks odd but is what HTML specifies.

One old HTML form needs care once trailing text is ignored. A column may carry width="2*", a proportional share and not a pixel size. Today it is refused because "*" isn't a known unit. Without a special case it would become a column two pixels wide, which is worse than ignoring it. I therefore return nothing when an asterisk directly follows the number, so that value keeps its present result.

The font-relative units need two font sizes. The em unit refers to the font size of the svg element itself, which make_replaced has in computed.font_size. The rem unit refers to the root element, whose style can be reached through tree.root. Resolving both while reading the attribute is right, because the layout length holds only px, a percentage and a calc function, and has no notion of em.

The ex and ch units would strictly need the font's own metrics, and no font is at hand in this function. CSS names half an em as the fallback for both when the measurement isn't available, so I use that. It is an approximation, but a size within reach of the right one is much better than dropping the attribute. Unit names are compared without regard to ASCII case, so "1EM" works as well. A unit outside the table, or a space between number and unit, still gives no size for an SVG, because such a value isn't a valid CSS length.

Multiplying by a unit opens a small hole that the old code didn't have. A finite number near the top of the float range can become infinite once it is multiplied by 96 for inches. I check the product with std::isfinite before making a length of it, so an infinite size is refused there too.

The span reader has its own loop over space, tab and newline, while the size reader knows only the space. HTML uses one set of white space for both, and it includes form feed and carriage return. I let both use trim_space, so that there is one definition in the file. For spans, the only differences are that those two characters may now come before the number and that trailing white space is cut. The latter has no effect, because the digits at the front decide the value.

While reading the table hints I noticed that a comment there claims a percentage is let through whatever its number. That isn't so: Length::has_percent is false when percent is 0 and there is no calc, so "0%" fails both halves of the condition and is ignored like "0". The behaviour is fine, so I correct only the comment. The comment on the SVG's natural size also needs adjusting, because it speaks of attributes in px and they may now be written in other units.

Tests should pin the two grammars against each other. An SVG with width="1em" at a font size of 20px should get 20px, and a rem case should use a root font size that differs from the element's, so that a mix-up shows. For HTML, "120 ", "64 px" and "50%;" should give 120px, 64px and 50%, and "1e2" should give 1px on an image but 100px on an SVG. Negative sizes, plain words and "2*" should still leave the size alone. For spans, a colspan with a form feed before its digits is enough.

@@ -9,7 +9,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -208,26 +212,86 @@
   }
 }
 
-// A width or height attribute of <img>, <svg> or a table's parts as px: a number, optionally "px", or a
-// percentage.
+// An attribute's value without the white space around it, which HTML and CSS define alike.
+std::string_view trim_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the number at the front of `text` and leaves `text` holding what follows it. Nothing is
+// returned, and `text` stays as it was, when there is no number that could be a size.
+std::optional<float> take_size(std::string_view& text, std::chars_format format) {
+  float number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, format);
+  // from_chars also reads "inf" and "nan" as numbers, hence the finite test. A negative size is
+  // dropped whole rather than clamped to 0.
+  if (ec != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// A width or height attribute of <img> or a table's parts, by HTML's rules for dimension values: a
+// number, a percentage when "%" comes right after it, and px whatever else follows. So "64 px" and
+// "64em" are both 64px.
 std::optional<S::Length> dimension_attribute(const dom::Node& node, std::string_view name) {
   // Nothing is returned both for a missing attribute and for one that doesn't parse, so callers
   // treat a malformed size as if it weren't written.
   const std::string* value = node.attribute(name);
   if (!value) return std::nullopt;
-  std::string_view text = *value;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  float number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars also reads "inf" and "nan" as numbers, hence the finite test. A negative size is
-  // dropped whole rather than clamped to 0.
-  if (ec != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
-  // All that follows the number has to be the unit exactly: "12.5px" leaves "px" and is taken,
-  // while "12 px" leaves " px" and is refused.
-  std::string_view unit(end, text.data() + text.size() - end);
-  if (unit.empty() || unit == "px") return S::Length::make_px(number);
-  if (unit == "%") return S::Length::make_percent(number);
+  std::string_view text = trim_space(*value);
+  // HTML knows no exponents here: "1e2" is 1, with "e2" as the ignored rest.
+  const auto number = take_size(text, std::chars_format::fixed);
+  if (!number) return std::nullopt;
+  // "2*" is a column's proportional share in old HTML. It is no px size, so it is ignored.
+  if (text.starts_with('*')) return std::nullopt;
+  return text.starts_with('%') ? S::Length::make_percent(*number) : S::Length::make_px(*number);
+}
+
+// How many px one of a CSS length unit is; a number without a unit counts px. Nothing for a unit
+// that isn't known here.
+std::optional<float> unit_in_px(std::string_view unit, float font_size, float root_font_size) {
+  const std::pair<std::string_view, float> units[] = {
+      {"", 1.0f},
+      {"px", 1.0f},
+      {"em", font_size},
+      {"rem", root_font_size},
+      // Half an em is CSS's own fallback for these two where the font can't be measured.
+      {"ex", font_size / 2},
+      {"ch", font_size / 2},
+      {"in", 96.0f},
+      {"cm", 96.0f / 2.54f},
+      {"mm", 96.0f / 25.4f},
+      {"q", 96.0f / 101.6f},
+      {"pt", 96.0f / 72.0f},
+      {"pc", 16.0f},
+  };
+  // CSS compares units without regard to ASCII case.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, px] : units) {
+    if (std::ranges::equal(unit, name, {}, lower)) return px;
+  }
   return std::nullopt;
+}
+
+// A width or height attribute of <svg>, which is a CSS length or percentage and not an HTML
+// dimension: all that follows the number has to be the unit exactly. Lengths come out in px.
+std::optional<S::Length> svg_length_attribute(const dom::Node& node, std::string_view name, float font_size,
+                                              float root_font_size) {
+  const std::string* value = node.attribute(name);
+  if (!value) return std::nullopt;
+  std::string_view text = trim_space(*value);
+  // CSS numbers may have an exponent. The "e" of "1em" isn't taken for one, as no digits follow it.
+  const auto number = take_size(text, std::chars_format::general);
+  if (!number) return std::nullopt;
+  if (text == "%") return S::Length::make_percent(*number);
+  const auto unit = unit_in_px(text, font_size, root_font_size);
+  if (!unit) return std::nullopt;
+  // A huge number can still leave the float range once it is multiplied by its unit.
+  const float px = *number * *unit;
+  if (!std::isfinite(px)) return std::nullopt;
+  return S::Length::make_px(px);
 }
 
 // An <svg> below another SVG element belongs to that element's picture, so it isn't a picture by
@@ -256,8 +320,8 @@
   // the computed style, so a size set by any rule keeps the attribute out.
   if ((sized || tag == "col" || tag == "colgroup") && computed.width.is_auto()) {
     auto width = dimension_attribute(node, "width");
-    // A plain 0 is ignored, so width="0" leaves the size auto, while a percentage is let through
-    // whatever its number.
+    // A size of 0 is ignored, so width="0" leaves the size auto, and so does width="0%", which
+    // has_percent doesn't count as a percentage.
     if (width && (width->has_percent() || width->px > 0)) style.width = length_from(*width);
   }
   if ((sized || tag == "tr") && computed.height.is_auto()) {
@@ -274,9 +338,7 @@
   auto number = [&](std::string_view name, int low, int high) {
     const std::string* value = node.attribute(name);
     if (!value) return 1;
-    std::string_view text = *value;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-      text.remove_prefix(1);
+    const std::string_view text = trim_space(*value);
     long n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars leaves `n` untouched when the number doesn't fit a long, so it would still be 0
@@ -325,8 +387,14 @@
     if (loaded) image = *loaded;
   }
   L::ReplacedSize natural;
-  auto width_attribute = dimension_attribute(node, "width");
-  auto height_attribute = dimension_attribute(node, "height");
+  // The same attribute names hold HTML dimensions on an <img> and CSS lengths on an <svg>, where em
+  // is of the element's own font size and rem of the root element's.
+  auto size_attribute = [&](std::string_view name) {
+    if (node.tag != "svg") return dimension_attribute(node, name);
+    return svg_length_attribute(node, name, computed.font_size, tree.node(tree.root).style->font_size);
+  };
+  auto width_attribute = size_attribute("width");
+  auto height_attribute = size_attribute("height");
   if (image) {
     // In the picture 0 stands for having no such size, so only positive values are copied. The
     // others stay unset and aren't taken for a real size of zero.
@@ -340,7 +408,8 @@
   // width="100%" height="40" the natural width is unset and the natural height 40, while the 100%
   // reaches the box as its CSS width below.
   if (node.tag == "svg") {
-    // An inline SVG's own size is what its attributes say in px; percentages are the CSS box's.
+    // An inline SVG's own size is what its attributes say as lengths, which are px by now whatever
+    // unit they were written in; percentages are the CSS box's.
     natural.width = width_attribute && !width_attribute->has_percent() ? std::optional(width_attribute->px)
                                                                        : std::nullopt;
     natural.height = height_attribute && !height_attribute->has_percent()
